In the blue-return dialog's balance sheets, the user has to add up the asset and liability lines by hand to learn whether a day balances. The dialog shows just the result before the Aoiro deduction, yet asks the user to confirm that assets equal liabilities plus capital. Show the asset and liability totals for the opening and closing days, and say whether the day balances, by how much it is off, or how many amounts are missing. Keep this current while typing, and make unsettled days noticeable even with the sheets folded. The saved section must not change.

The balance part of the dialog asks for a confirmation that it does not help the user to give. The `balance_reviewed` tick says, in Portuguese, that assets equal liabilities plus capital, and that at the closing day the result before the Aoiro deduction is added. For each day, `buildBalance` draws one field per asset line, one per liability line and one for capital, but it shows no sum of them. The only computed figure on a sheet is the result line that `showResult` fills, so the user has to do the addition elsewhere.

The rule to show is already stated in the label of that tick, so I do not have to invent one. For the opening day I compare the assets with liabilities plus capital. For the closing day I add the result to the second side. That result is the figure `showResult` already obtains from `aoiroBalanceResult`, so the verdict and the result line above it cannot disagree. I move that lookup into `sheetResult` so that both use it.

I want this to be information, not a second gate on saving. The calculator decides whether a blue return is accepted, and another refusal in the dialog could drift away from it. Whether the calculator compares the two sides in exactly this way still has to be checked, but the wording of the tick strongly suggests it. If the two ever differ, the user sees a misleading hint, but the saved data is still what the calculator accepts.

The amounts come from the working copy and not from the text of the fields. Reading the fields would mean parsing them a second time and matching controls to lines. I read through `core::valueAt` and `core::intAt`, because neither of them creates keys. The class's own `at()` can add an empty member even on a read, as its comment warns, and a display that runs on every keystroke should not change what it displays.

A blank amount needs care. If it counted as zero, an untouched day would add up to zero on both sides and be announced as balanced. So `balanceSums` counts every amount that is not a whole number as missing, and `checkDay` gives no verdict on the difference until that count is zero. The totals still show the sum of what is there, which is useful while the user works down the column.

As an example, take an opening day whose asset lines sum to 500000, whose liability lines sum to 120000 and whose capital is 350000, with no line blank. Under the present lines the sheet shows those fields and the result line, and nothing tells the user that the day is off. Under the new lines the second side is 470000, the difference is 30000, and the Portuguese verdict reads "Diferença, ativo maior: ¥30.000" in red.

A closing day shows why the result matters. With assets of 900000, liabilities of 120000, capital of 380000 and a result of 400000, the second side is exactly 900000 and the verdict says that the day balances, naming the result as part of the sum. Without the result, the same figures would look 400000 apart. When there is no result to add, I leave the closing verdict out instead of showing that false difference.

Large inputs are the other trap. A field can hold any amount that fits a signed 64-bit integer, and adding a few of those would overflow, which is undefined behaviour for signed integers. `addWithin` therefore refuses any amount or running total beyond a quadrillion yen in either direction and then yields no value. Both operands are bounded before they are added, so the addition is safe, and so is the later subtraction of the two sides. A total that cannot be given hides its line, and the verdict of that day is hidden too unless amounts are missing, in which case it still shows their count.

The sheets are folding panels, so a verdict placed only inside them is easy to miss. I add one line directly above the `balance_reviewed` tick that lists each day that is incomplete or off, with the sheet's title, the day's heading and the same verdict text. That is where the user is about to confirm the balance, so it is where the open days matter. The line disappears when there is no such day. An alternative is to put the state into the panel's title, but `newCollapsible` takes a fixed title, and changing that would reach beyond this dialog.

Updating has to happen in place. `refreshPreview` already recomputes the preview and refreshes the result lines without disturbing the focus and cursor, and that is the right moment for the totals as well, because the closing verdict depends on the new preview. A full redraw on each keystroke would replace the field being typed in. I keep the labels of each day in `balanceDays_` as `QPointer`s, for the same reason as `resultLines_`: a redraw destroys them.

The new list has to be emptied at the start of `build`, next to `resultLines_`, or each redraw would append another set of days and the overview would repeat them. I also clear the overview pointer there, since a lower level draws no balance sheets and no overview. `showBalances` then finds no days and returns early.

The amount format should match the result line, so I take its formatting out of `showResult` into `amountLine`. It removes the yen sign and its space from the output of `yen`, puts the remaining digits after the given lead text and adds 円 in Japanese. The result line passes the same lead texts as before and therefore reads as it does today. For a difference, I choose the wording by its sign and pass the absolute value, so no minus sign ends up after the currency sign.

The new sentences go through `pick` like the others. Japanese gets its own wording, and the remaining languages translate the Portuguese. A text missing from the translation tables shows in Portuguese, so these few sentences probably need rows there later. The labels have object names built from the sheet and the day, such as `blue-balance-opening-check`, in the manner of the existing `blue-balance-result`.

A test should fill an opening day so that it balances, then change one amount and expect the difference in both the day's verdict and the overview without a redraw. It should blank one field and expect a missing count of one instead of a difference. A closing day should balance only with the result included. A very large amount should hide its total without a crash, and the section returned by `editAoiro` should be the same as without these lines, since nothing here writes to the working copy.

@@ -2,8 +2,9 @@
  * Lets the user edit a working copy of the tax section in a dialog and returns the saved section
  * as JSON, or nothing when the dialog ends without an answer. Controls write straight into the
  * working JSON through JSON pointers; choices and ticks then redraw the whole content, while
- * typing refreshes just the balance results. Typed texts, problems and unfolded panels are kept by
- * name outside the controls, so they survive a redraw. Saving checks the drawn field texts first,
+ * typing refreshes just the balance results, totals and verdicts. Typed texts, problems and
+ * unfolded panels are kept by name outside the controls, so they survive a redraw. Saving checks
+ * the drawn field texts first,
  * then runs the calculator, whose refusal is traced back to the control it names.
  */
 #include "app/sections/ui/etax_aoiro_dialog.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/sections/ui/record_controls.h"
@@ -59,6 +61,55 @@
     if (value.is_number_integer()) return qs(value.dump());
     return {};
 }
+
+// An amount after its lead text, grouped as every amount is (yen() less its
+// sign "¥ "); Japanese puts the currency after it.
+QString amountLine(const QString& lead, std::int64_t amount) {
+    std::string digits = yen(amount);
+    // The sign and its space take 3 bytes in UTF-8: two for the yen sign, one for the space.
+    // "¥ 950" becomes "950", shown as "¥950" in Portuguese and "950円" in Japanese. Text in
+    // front of the sign, if there is any, is kept.
+    if (const auto sign = digits.find("\u00A5 "); sign != std::string::npos) digits.erase(sign, 3);
+    return lead + qs(digits) + (AppLanguage::isJapanese() ? QStringLiteral("円") : QString());
+}
+
+// The largest amount or total, either way, that the balance totals take. A field accepts any
+// 64-bit number, and adding a few of the largest would overflow.
+constexpr std::int64_t kBalanceTotalLimit = 1'000'000'000'000'000;
+
+// The total with the amount added; none once the total, the amount or their sum is out of bounds.
+std::optional<std::int64_t> addWithin(const std::optional<std::int64_t>& total, std::int64_t amount) {
+    const auto inBounds = [](std::int64_t value) {
+        return value <= kBalanceTotalLimit && value >= -kBalanceTotalLimit;
+    };
+    if (!total || !inBounds(amount)) return std::nullopt;
+    const std::int64_t sum = *total + amount;
+    if (!inBounds(sum)) return std::nullopt;
+    return sum;
+}
+
+// One day of a balance sheet added up. The totals cover the amounts that are there; missing counts
+// the lines (capital included) that hold no whole number.
+struct BalanceSums {
+    std::optional<std::int64_t> assets = 0;
+    std::optional<std::int64_t> liabilities = 0;
+    std::optional<std::int64_t> capital;
+    std::size_t missing = 0;
+};
+
+enum class BalanceState {
+    incomplete, // some amounts are missing
+    unknown,    // a total is out of bounds, or the closing day has no result to add
+    off,
+    even,
+};
+
+// What a day's sums say. The difference is the assets less the other side, for the state off.
+struct BalanceCheck {
+    BalanceState state = BalanceState::unknown;
+    std::size_t missing = 0;
+    std::int64_t difference = 0;
+};
 
 // The dialog's working state and the controls of its current drawing.
 class AoiroDialog {
@@ -90,6 +141,19 @@
         QLabel* problem;
         // The folding panel the field is in; none for a field always shown.
         std::string panel;
+    };
+
+    // One day of a drawn balance sheet with the labels that follow its amounts. QPointer is used
+    // because the labels are destroyed when the content is redrawn.
+    struct BalanceDay {
+        std::string sheet;
+        bool closing;
+        bool rentalSheet;
+        // The sheet's title and the day's heading, for the overview outside the folded panels.
+        QString title;
+        QPointer<QLabel> assets;
+        QPointer<QLabel> liabilities;
+        QPointer<QLabel> verdict;
     };
 
     // Resolving a pointer on a non-const Json creates what is missing on the way, as null or as a
@@ -271,6 +335,8 @@
     void build(QVBoxLayout& column) {
         slots_.clear();
         resultLines_.clear();
+        balanceDays_.clear();
+        balanceOverview_.clear();
         preview_ = aoiroPreview(working_, figures_);
         column.addWidget(labelledControl(
             QString(), newChoiceBox("blue-regime", items(aoiroRegimes()), qs(working_.regime), [this](const QString& value) {
@@ -503,13 +569,18 @@
             buildBalance(column, "rental_balance",
                          pick("Balanço inicial/final — atividade imobiliária", "貸借対照表（不動産）"), true);
         }
+        // Stands outside the folding panels, right above the tick that confirms the balance, so
+        // that an open day is seen while its sheet is folded.
+        balanceOverview_ = balanceLabel(column, "blue-balance-overview");
+        showBalances();
         flag(column, Pointer(), "balance_reviewed",
              "Conferi Ativo = Passivo + Capital; no encerramento, somar o resultado antes da dedução Aoiro",
              "期首・期末の貸借一致と控除前所得を確認");
     }
 
     // Draws one folding sheet with its result line and, for the opening and closing days, the
-    // asset lines, liability lines and capital. The sheet name serves as JSON key, control name
+    // asset lines and liability lines with their totals, the capital and the day's verdict. The
+    // labels of the days are filled by showBalances(). The sheet name serves as JSON key, control name
     // and key in expanded_ at once, so renaming one of these means renaming all.
     void buildBalance(QVBoxLayout& column, const std::string& sheet, const QString& title, bool rentalSheet) {
         const Collapsible panel = newCollapsible(title, "blue-" + sheet, expanded_[sheet]);
@@ -526,8 +597,10 @@
         showResult(*result, rentalSheet);
         for (const char* phase : {"opening", "closing"}) {
             const bool opening = std::string_view(phase) == "opening";
-            panel.content->addWidget(newHeading(opening ? pick("Abertura — 1º de janeiro", "期首（1月1日）")
-                                                        : pick("Encerramento — 31 de dezembro", "期末（12月31日）")));
+            const QString heading = opening ? pick("Abertura — 1º de janeiro", "期首（1月1日）")
+                                            : pick("Encerramento — 31 de dezembro", "期末（12月31日）");
+            panel.content->addWidget(newHeading(heading));
+            const std::string dayName = "blue-" + sheet + "-" + phase;
             // Gives paths such as "/balance/opening/assets". A refusal path
             // "balance.closing.capital" therefore leads back to the control
             // "blue-balance.closing-capital".
@@ -536,11 +609,16 @@
                 const PickedText label = line.label();
                 field(*panel.content, base / "assets", std::string(line.key), label.portuguese, label.japanese, true);
             }
+            QLabel* assets = balanceLabel(*panel.content, dayName + "-assets-total");
             for (const AoiroBalanceLine& line : aoiroLiabilityLines()) {
                 const PickedText label = line.label();
                 field(*panel.content, base / "liabilities", std::string(line.key), label.portuguese, label.japanese, true);
             }
+            QLabel* liabilities = balanceLabel(*panel.content, dayName + "-liabilities-total");
             field(*panel.content, base, "capital", "Capital próprio, sem o lucro do exercício (¥)", "元入金（本年所得を含めない円）", true);
+            QLabel* verdict = balanceLabel(*panel.content, dayName + "-check");
+            balanceDays_.push_back({sheet, !opening, rentalSheet, title + QStringLiteral(" · ") + heading, assets,
+                                    liabilities, verdict});
         }
         panel_.clear();
     }
@@ -548,30 +626,125 @@
     // Shows the result of one sheet, or hides the line when there is no preview or the preview
     // holds no figure for this sheet.
     void showResult(QLabel& line, bool rentalSheet) {
+        showAmount(line, pick("Resultado antes da dedução Aoiro: ¥", "控除前所得："), sheetResult(rentalSheet));
+    }
+
+    // The preview's result before the deduction for one sheet, or none.
+    std::optional<std::int64_t> sheetResult(bool rentalSheet) const {
+        if (!preview_) return std::nullopt;
         const bool business = core::boolAt(working_.aoiro, "business_activity") == true;
-        const std::optional<std::int64_t> value =
-            preview_ ? aoiroBalanceResult(*preview_, rentalSheet, business) : std::nullopt;
-        line.setVisible(value.has_value());
-        if (!value) return;
-        // The figure grouped as every amount is (yen() less its sign "¥ ");
-        // Japanese puts the currency after it.
-        std::string digits = yen(*value);
-        // The sign and its space take 3 bytes in UTF-8: two for the yen sign, one for the space.
-        // "¥ 950" becomes "950", shown as "¥950" in Portuguese and "950円" in Japanese. Text in
-        // front of the sign, if there is any, is kept.
-        if (const auto sign = digits.find("\u00A5 "); sign != std::string::npos) digits.erase(sign, 3);
-        line.setText(pick("Resultado antes da dedução Aoiro: ¥", "控除前所得：") + qs(digits) +
-                     (AppLanguage::isJapanese() ? QStringLiteral("円") : QString()));
-    }
-
-    // Recomputes the preview and updates the result lines in place, leaving the focus and cursor
-    // of the edited field alone. A label that has since been destroyed reads as null through its
-    // QPointer and is skipped.
+        return aoiroBalanceResult(*preview_, rentalSheet, business);
+    }
+
+    // Shows an amount after its lead text, or hides the line when there is none.
+    static void showAmount(QLabel& line, const QString& lead, const std::optional<std::int64_t>& amount) {
+        line.setVisible(amount.has_value());
+        if (amount) line.setText(amountLine(lead, *amount));
+    }
+
+    // Adds an empty label for a total, a verdict or the overview; showBalances() fills it.
+    static QLabel* balanceLabel(QVBoxLayout& column, const std::string& name) {
+        auto* label = new QLabel;
+        label->setObjectName(qs(name));
+        label->setWordWrap(true);
+        column.addWidget(label);
+        return label;
+    }
+
+    // Adds up one day from the working copy. The lookups never create keys, unlike at(), so
+    // showing the totals leaves the copy as it is.
+    BalanceSums balanceSums(const BalanceDay& day) const {
+        const Json& amounts = core::valueAt(core::valueAt(working_.aoiro, day.sheet), day.closing ? "closing" : "opening");
+        const Json& assets = core::valueAt(amounts, "assets");
+        const Json& liabilities = core::valueAt(amounts, "liabilities");
+        BalanceSums sums;
+        const auto take = [&sums](std::optional<std::int64_t>& total, const std::optional<std::int64_t>& amount) {
+            if (amount) {
+                total = addWithin(total, *amount);
+            } else {
+                ++sums.missing;
+            }
+        };
+        for (const AoiroBalanceLine& line : aoiroAssetLines()) take(sums.assets, core::intAt(assets, line.key));
+        for (const AoiroBalanceLine& line : aoiroLiabilityLines()) {
+            take(sums.liabilities, core::intAt(liabilities, line.key));
+        }
+        sums.capital = core::intAt(amounts, "capital");
+        if (!sums.capital) ++sums.missing;
+        return sums;
+    }
+
+    // Compares the assets with liabilities plus capital, to which the closing day adds the result
+    // before the deduction. A missing amount is no zero: without this rule an untouched day would
+    // pass as balanced.
+    BalanceCheck checkDay(const BalanceDay& day, const BalanceSums& sums) const {
+        if (sums.missing > 0 || !sums.capital) return {BalanceState::incomplete, sums.missing, 0};
+        std::optional<std::int64_t> claims = addWithin(sums.liabilities, *sums.capital);
+        if (day.closing) {
+            const std::optional<std::int64_t> result = sheetResult(day.rentalSheet);
+            claims = result ? addWithin(claims, *result) : std::nullopt;
+        }
+        if (!sums.assets || !claims) return {BalanceState::unknown, 0, 0};
+        const std::int64_t difference = *sums.assets - *claims;
+        return {difference == 0 ? BalanceState::even : BalanceState::off, 0, difference};
+    }
+
+    // The verdict in words; empty when nothing can be said.
+    static QString verdictText(const BalanceDay& day, const BalanceCheck& check) {
+        switch (check.state) {
+        case BalanceState::incomplete:
+            return pick("Campos ainda sem valor: ", "未入力の項目数：") + QString::number(check.missing);
+        case BalanceState::off:
+            // The words carry the direction, so the amount itself is shown without a sign.
+            return check.difference > 0
+                       ? amountLine(pick("Diferença, ativo maior: ¥", "差額（資産が多い）："), check.difference)
+                       : amountLine(pick("Diferença, ativo menor: ¥", "差額（資産が少ない）："), -check.difference);
+        case BalanceState::even:
+            return day.closing ? pick("Confere: ativo = passivo + capital + resultado", "貸借一致（控除前所得を含む）")
+                               : pick("Confere: ativo = passivo + capital", "貸借一致");
+        case BalanceState::unknown:
+            break;
+        }
+        return {};
+    }
+
+    // Brings the totals and verdicts of the drawn days up to date, and the overview, which lists
+    // the days that are incomplete or off and is hidden when there are none.
+    void showBalances() {
+        QStringList openDays;
+        for (const BalanceDay& day : balanceDays_) {
+            const BalanceSums sums = balanceSums(day);
+            const BalanceCheck check = checkDay(day, sums);
+            const QString verdict = verdictText(day, check);
+            const bool off = check.state == BalanceState::off;
+            if (day.assets) showAmount(*day.assets, pick("Total do ativo: ¥", "資産合計："), sums.assets);
+            if (day.liabilities) {
+                showAmount(*day.liabilities, pick("Total do passivo: ¥", "負債合計："), sums.liabilities);
+            }
+            if (day.verdict) {
+                day.verdict->setVisible(!verdict.isEmpty());
+                day.verdict->setText(verdict);
+                day.verdict->setStyleSheet(off ? QStringLiteral("color: #b3261e;") : QString());
+            }
+            if (off || check.state == BalanceState::incomplete) {
+                openDays.push_back(day.title + QStringLiteral(": ") + verdict);
+            }
+        }
+        if (!balanceOverview_) return;
+        balanceOverview_->setVisible(!openDays.isEmpty());
+        balanceOverview_->setText(openDays.join(QStringLiteral("\n")));
+    }
+
+    // Recomputes the preview and updates the result lines, totals and verdicts in place, leaving
+    // the focus and cursor of the edited field alone. A label that has since been destroyed reads
+    // as null through its QPointer and is skipped.
     void refreshPreview() {
         preview_ = aoiroPreview(working_, figures_);
         for (const auto& [line, rentalSheet] : resultLines_) {
             if (line) showResult(*line, rentalSheet);
         }
+        // After the preview, whose result the closing days add.
+        showBalances();
     }
 
     void buildLosses(QVBoxLayout& column) {
@@ -708,6 +881,10 @@
     // Each result label with whether it belongs to the rental sheet. QPointer is used because the
     // labels are destroyed when the content is redrawn.
     std::vector<std::pair<QPointer<QLabel>, bool>> resultLines_;
+    // The days of the balance sheets drawn now, in drawing order; empty at a level without them.
+    std::vector<BalanceDay> balanceDays_;
+    // The line that lists the days still incomplete or off; null at a level without sheets.
+    QPointer<QLabel> balanceOverview_;
     // Raw field texts by control name, kept across redraws; a field the user has not touched has
     // no entry.
     std::map<std::string, QString> typed_;
